The handlers behind the project access and channel access switches are hard to review. Each mixes finding the target, several refusals whose order matters, the change itself and the events in one long body. Some of this is also written out again elsewhere: the member permissions route repeats the "is a member, but not an owner" check, and the remove, ban and unban routes each spell out the same answer object. Please restructure these routes so that each handler reads as a short sequence of steps and the repeated parts exist once. Statuses, error codes, texts, check order, events and answer fields must stay exactly as they are.

The two access switches carry most of the weight here. `admin_set_project_access` holds two unrelated procedures in the branches of one `if (visible)`: the first tests that the target is related to the caller and joins him to the project, and the second runs a guard, translates its refusals and removes the membership. `admin_set_channel_access` spends most of its body deciding whether the request may go ahead at all before it reaches `set_channel_view_override`, which is the one line that does the work.

The cause is simply that nothing has been factored out. The anonymous namespace at the top contains only `using http::Response;`, so every step a handler needs is written inside the handler. That is acceptable for a route of five lines. It is awkward for these two, because the order of their refusals is a deliberate property and a reader has to hold the whole body in mind to check it.

There is repetition as well. The channel switch and `admin_set_member_permissions` both load the target's `MemberRole`, throw `member_not_found()` when there is none, and answer 409 when the role is "OWNER". Only the code and the text of that conflict differ. The remove, ban and unban routes each build the object of "userId", "projectId" and one boolean by hand, in the same field order.

I want file-local helpers in the existing anonymous namespace. They serve only these routes, so no header needs a new declaration, and the handlers keep their names and signatures for the router that registers them. The helper names should be specific to this job, because the file includes many headers that declare free functions in the same `kovra` namespace. An unqualified call could become ambiguous if a general name matched one of those.

For the project switch I split the two directions into `switch_project_access_on` and `switch_project_access_off`. The permission check, the reading of the target and the two events stay in the handler, since both directions share them. The helpers return nothing, because the handler sends the same events and the same answer whether or not a member row existed. That property is worth keeping visible: switching off access that the target does not have still succeeds.

The translation of the guard's errors must move without any change. Take a target who is a co-owner, with `visible` false. Today `ensure_member_removable` throws 403 ADMIN_PROTECTED, the catch clause recognises the code and the caller receives 409 ACCESS_PROTECTED. With the helper the same catch clause runs one call deeper, so the answer is again 409 ACCESS_PROTECTED with the same text. A SELF_REMOVE error matches neither code and passes through the bare `throw;` as before.

For the channel switch the natural unit is everything that answers "which channel is this, and may the caller manage access to it". I put that in `require_switchable_channel`, which takes the frame, the state and the channel id and returns a `ChannelPlace`. It keeps the sequence of today: the live channel lookup, the comparison with the ids in the path, the membership test and finally the MEMBER_ROLES permission. The membership test has to stay ahead of the permission check, because the two give different errors.

The comparison with the path needs care, since `param` yields an empty string for a parameter that the route does not declare. This handler serves one path with organizationId and another with projectId, so either may be empty. Suppose channel "c1" belongs to project "p1" and the request names project "p2". Today the handler throws 404 CHANNEL_NOT_FOUND at the projectId comparison, and the helper does the same at the same point. If projectId is empty, that comparison is skipped in both versions.

The handler then receives the two ids through a structured binding, `const auto [project_id, organization_id]`, which matches the order in which `ChannelPlace` declares its members. Keeping those two local names means that the code after the checks can stay as it is. A binding by position would swap the ids silently if someone reordered the struct, but both fields are declared together and the struct is tiny, so I accept that in exchange for a shorter handler.

The shared owner check becomes `require_non_owner_target`. I considered passing a code and a message to it, but handing it a finished `ApiError` is simpler: the status, code and text stay together at the call site, where a reader of the route looks for them. The error is then built even when it is not thrown, which is already how the channel switch treats its `channel_not_found`. The helper returns nothing, since neither route uses the member row after the check.

In `admin_set_member_permissions` the position of that call matters. It has to remain before the body's lists are read, so that a request aimed at an owner gets 409 OWNER_PROTECTED whatever the body contains. The comment that explains this therefore stays in the handler, beside the call, while the remark about co-owners moves into the helper, because it is now true of both routes that use it.

The last helper, `answer_member_state`, builds the answer for the three membership routes. A ban of user "u7" in project "p3" answers today with "userId" "u7", "projectId" "p3" and "banned" true, and the helper produces the same three fields in the same order. Removal passes "removed" with true and unban passes "banned" with false. I leave the project switch's own answer alone, because it puts "projectId" first and uses "visible"; forcing it through the helper would reorder its fields.

I do not go further and wrap `require_scope_permission` together with the reading of "userId", although that pair recurs too. The permission a route demands is the most important line in its handler, and I would rather see it there than behind another call. The same reasoning keeps the events in the handlers: what a change sends out after it has happened belongs to the route's visible sequence.

Tests that cover these routes should pass untouched, and they are the real check on this work. The cases worth pinning are those where order or translation decides the answer: a co-owner on both switches, a target without a member row when access is switched off, a path whose project does not match the channel, and an owner target with an unreadable permissions body. I would also compare the complete answer of remove, ban and unban, field order included, since those now come from one place.

@@ -27,6 +27,74 @@
 
 using http::Response;
 
+// The answer of the routes that end a membership or that set or lift a ban: the person, the
+// project and the one field that tells what is now true of him.
+Response answer_member_state(const ProjectScope& scope, const std::string& target, const char* field, bool value) {
+  return json_ok(json_object({{"userId", target}, {"projectId", scope.project_id}, {field, value}}));
+}
+
+// Refuses a target without a member row in the project, and after that one who is an owner, the
+// latter with the route's own `owner_refusal`. Tests the role and not the primary owner flag, so
+// co-owners are covered too.
+void require_non_owner_target(const AppState& state, const std::string& project_id, const std::string& target,
+                              const ApiError& owner_refusal) {
+  const std::optional<MemberRole> member = load_member_role(state, project_id, target);
+  if (!member) throw member_not_found();
+  if (member->role == "OWNER") throw owner_refusal;
+}
+
+// Gives the target access to the project by making him a member.
+void switch_project_access_on(const AppState& state, const ProjectScope& scope, const std::string& target) {
+  // Giving access adds a membership, so the target must first be someone whom
+  // filter_related_users keeps for this caller. An unrelated id gets the same 404 as a missing
+  // member.
+  if (filter_related_users(state, UserId(scope.user_id), {target}).empty()) throw member_not_found();
+  join_project(state, scope.organization_id, scope.project_id, target, std::nullopt);
+}
+
+// Takes the target's access to the project away by ending his membership.
+void switch_project_access_off(const AppState& state, ProjectScope& scope, const std::string& target) {
+  // Declared outside the try block because the removal below needs the guard's result. It stays
+  // empty when the target has no member row.
+  std::optional<MemberRole> member;
+  try {
+    member = ensure_member_removable(state, scope, target, "projeden çıkaramazsın");
+  } catch (const ApiError& e) {
+    // Both owner refusals become one ACCESS_PROTECTED conflict for this route. For example, a
+    // co-owner target gives 403 ADMIN_PROTECTED in the guard and leaves here as 409. Other
+    // errors, such as SELF_REMOVE, are rethrown unchanged.
+    const json::Value* code = find_member(e.body, "code");
+    if (code && (*code == "OWNER_PROTECTED" || *code == "ADMIN_PROTECTED")) {
+      throw api_error(409, "ACCESS_PROTECTED", "Proje sahibinin proje erişimi kapatılamaz.");
+    }
+    throw;
+  }
+  // Without a member row there is nothing to remove, and the request still succeeds: switching
+  // off access that the target does not have gives the same events and the same answer.
+  if (member) remove_project_member(state, scope.organization_id, scope.project_id, target, false);
+}
+
+// The place of the live channel whose access the caller may switch. The project and organization
+// are taken from the channel itself, not from the path, so the permission check here and the
+// events of the route concern the channel's real project, whatever ids the request carried.
+ChannelPlace require_switchable_channel(const Frame& f, const AppState& state, const std::string& channel_id) {
+  // Shared by every check up to the membership test, so a wrong path and a caller from outside the
+  // project both look like a channel that does not exist.
+  const ApiError channel_not_found = api_error(404, "CHANNEL_NOT_FOUND", "Kanal bulunamadı.");
+  const std::optional<ChannelPlace> channel = find_live_channel_place(state, channel_id);
+  if (!channel) throw channel_not_found;
+  // A route without the parameter has it empty (a matched one never is).
+  if (!f.param("projectId").empty() && f.param("projectId") != channel->project_id) throw channel_not_found;
+  if (!f.param("organizationId").empty() && f.param("organizationId") != channel->organization_id) {
+    throw channel_not_found;
+  }
+  // Must come before the permission check, whose different error would tell an outsider that the
+  // channel exists.
+  if (!is_project_member(state, ProjectId(channel->project_id), UserId(f.caller.sub))) throw channel_not_found;
+  require_project_permission(state, ProjectId(channel->project_id), UserId(f.caller.sub), perm::MEMBER_ROLES);
+  return *channel;
+}
+
 }  // namespace
 
 // --- organization ------------------------------------------------------------------------------
@@ -110,30 +178,9 @@
   const std::string target = f.param("userId");
 
   if (visible) {
-    // Giving access adds a membership, so the target must first be someone whom
-    // filter_related_users keeps for this caller. An unrelated id gets the same 404 as a missing
-    // member.
-    if (filter_related_users(state, UserId(scope.user_id), {target}).empty()) throw member_not_found();
-    join_project(state, scope.organization_id, scope.project_id, target, std::nullopt);
+    switch_project_access_on(state, scope, target);
   } else {
-    // Declared outside the try block because the removal below needs the guard's result. It stays
-    // empty when the target has no member row.
-    std::optional<MemberRole> member;
-    try {
-      member = ensure_member_removable(state, scope, target, "projeden çıkaramazsın");
-    } catch (const ApiError& e) {
-      // Both owner refusals become one ACCESS_PROTECTED conflict for this route. For example, a
-      // co-owner target gives 403 ADMIN_PROTECTED in the guard and leaves here as 409. Other
-      // errors, such as SELF_REMOVE, are rethrown unchanged.
-      const json::Value* code = find_member(e.body, "code");
-      if (code && (*code == "OWNER_PROTECTED" || *code == "ADMIN_PROTECTED")) {
-        throw api_error(409, "ACCESS_PROTECTED", "Proje sahibinin proje erişimi kapatılamaz.");
-      }
-      throw;
-    }
-    // Without a member row there is nothing to remove, and the request still succeeds: switching
-    // off access that the target does not have gives the same events and the same answer.
-    if (member) remove_project_member(state, scope.organization_id, scope.project_id, target, false);
+    switch_project_access_off(state, scope, target);
   }
 
   // Both events follow the change, so a client that reloads on them finds the new state. The
@@ -150,27 +197,10 @@
   const std::string channel_id = f.param("channelId");
   const std::string target = f.param("userId");
 
-  // Shared by every check up to the membership test, so a wrong path and a caller from outside the
-  // project both look like a channel that does not exist.
-  const ApiError channel_not_found = api_error(404, "CHANNEL_NOT_FOUND", "Kanal bulunamadı.");
-  const std::optional<ChannelPlace> channel = find_live_channel_place(state, channel_id);
-  if (!channel) throw channel_not_found;
-  // The project and organization are taken from the channel itself, not from the path. The
-  // permission check and the events below therefore concern the channel's real project, whatever
-  // ids the request carried.
-  const std::string project_id = channel->project_id;
-  const std::string organization_id = channel->organization_id;
-  // A route without the parameter has it empty (a matched one never is).
-  if (!f.param("projectId").empty() && f.param("projectId") != project_id) throw channel_not_found;
-  if (!f.param("organizationId").empty() && f.param("organizationId") != organization_id) throw channel_not_found;
-  // Must come before the permission check, whose different error would tell an outsider that the
-  // channel exists.
-  if (!is_project_member(state, ProjectId(project_id), UserId(f.caller.sub))) throw channel_not_found;
-  require_project_permission(state, ProjectId(project_id), UserId(f.caller.sub), perm::MEMBER_ROLES);
-  const std::optional<MemberRole> member = load_member_role(state, project_id, target);
-  if (!member) throw member_not_found();
-  // Tests the role and not the primary owner flag, so co-owners are covered too.
-  if (member->role == "OWNER") throw api_error(409, "ACCESS_PROTECTED", "Proje sahibinin kanal erişimi kapatılamaz.");
+  // The caller is checked in full before anything is read about the target.
+  const auto [project_id, organization_id] = require_switchable_channel(f, state, channel_id);
+  require_non_owner_target(state, project_id, target,
+                           api_error(409, "ACCESS_PROTECTED", "Proje sahibinin kanal erişimi kapatılamaz."));
 
   set_channel_view_override(state, channel_id, target, visible);
 
@@ -206,7 +236,7 @@
   if (!ensure_member_removable(state, scope, target, "projeden çıkaramazsın")) throw member_not_found();
   // A removal that another one beat answers as it would a moment later.
   if (!remove_project_member(state, scope.organization_id, scope.project_id, target, false)) throw member_not_found();
-  return json_ok(json_object({{"userId", target}, {"projectId", scope.project_id}, {"removed", true}}));
+  return answer_member_state(scope, target, "removed", true);
 }
 
 Response admin_transfer_ownership(Frame& f, const AppState& state) {
@@ -248,11 +278,10 @@
   ProjectScope& scope = f.scope;
   require_scope_permission(scope, state, perm::MEMBER_ROLES);
   const std::string target = f.param("userId");
-  const std::optional<MemberRole> member = load_member_role(state, scope.project_id, target);
-  if (!member) throw member_not_found();
   // Stops before the body's lists are read, so a request for an owner gets this conflict whatever
   // it contains.
-  if (member->role == "OWNER") throw api_error(409, "OWNER_PROTECTED", "Proje sahibinin yetkileri kısıtlanamaz.");
+  require_non_owner_target(state, scope.project_id, target,
+                           api_error(409, "OWNER_PROTECTED", "Proje sahibinin yetkileri kısıtlanamaz."));
 
   // Both lists are read from the body before anything is written, so a body that cannot be read
   // changes nothing.
@@ -304,7 +333,7 @@
     // tied to the end of the membership.
     upsert_project_ban(tx, scope.project_id, target, scope.user_id, in.reason);
   });
-  return json_ok(json_object({{"userId", target}, {"projectId", scope.project_id}, {"banned", true}}));
+  return answer_member_state(scope, target, "banned", true);
 }
 
 Response admin_unban_member(Frame& f, const AppState& state) {
@@ -315,7 +344,7 @@
   // so the person does not become a member again through this.
   if (delete_project_ban(state, scope.project_id, target) == 0)
     throw api_error(404, "BAN_NOT_FOUND", "Yasak bulunamadı.");
-  return json_ok(json_object({{"userId", target}, {"projectId", scope.project_id}, {"banned", false}}));
+  return answer_member_state(scope, target, "banned", false);
 }
 
 }  // namespace kovra
